The span builder tests can miss a builder that delivers the wrong bytes. Most of them compare only a summary of offsets, lengths, kinds and words, and the tests of split spans use documents made of a single repeated letter. Some tests also index into the delivered spans after a check that does not stop the test, so a missing span means an invalid read instead of a clear failure.

Make the tests verify that delivered spans hold the document's claimed bytes in order, also where spans are split, including joined one-byte claims that pass the length limit. A missing span should fail cleanly.

The builder exists to claim a file's bytes one stretch after the other, so that none is left out and none is claimed twice. `Building::finished()` is where these tests look at the result, and it returns `summary(sink.spans, 0)`. That summary prints each span's offset, the length of its bytes, its kind and its words. It does not print the bytes, so a span with the right length and the wrong content looks correct.

The tests of split spans are the weakest here, because splitting is where content is most likely to go wrong. `CutsLongStretches` builds its document as 8193 copies of 'x', and `CutsNoCharacterFromItsAttributeBytes` uses 3000 and 6000 copies. Even a direct comparison of bytes would prove little with such documents, since any stretch of one equals any other stretch of the same length.

Take a faulty builder that reads the second span of the 8193-byte document from offset 0 instead of 4096. Under the present lines the summary still says "4096+4096 padding: fill", and the test passes. With a document whose byte at index i is i % 251, the second span has to begin with 80, because 4096 is 16 times 251 plus 80. The faulty span begins with 0, so a comparison with the document fails.

I choose 251 because it is prime and does not divide the offsets at which these tests expect a split. At 4095, the split in the test with attribute bytes, the expected byte is 79, and at 8192 it is 160. A period such as 256 would be useless, since 4096 is a multiple of it and each full span would begin with 0 again.

The comparison belongs in `Building`, not in the individual tests. A `finish()` there ends the builder's work, walks over the delivered spans, checks that each offset equals the number of bytes delivered so far, and compares the joined bytes with the document up to `builder.position()`. `finished()` calls it before it makes the summary, so the tests with short documents gain the same check without any new expectations of their own. The alternative is to print the bytes in `summary`, but that function belongs to a shared test header, and other tests probably compare its exact text.

Comparing up to `position()` and not with the whole document matters for `ClaimsUpToAnOffsetOnlyOnce`. It claims four of six bytes and deliberately leaves the rest. The joined bytes are "abcd" and the position is 4, so the check holds. When a claim asks for more than the file has, as with 10 bytes of "abc", the position is 3 and the whole document is expected.

I use `EXPECT_TRUE` with a short message for that comparison. On failure, `EXPECT_EQ` would print two strings of up to 8193 bytes, mostly unreadable, and hide the summary that follows. The cost is that the message does not say which byte differs. A wrong offset is still reported with both numbers, and the summary shows where each span lies. The reported line is inside the helper, but the test framework also names the failing test.

The second problem is indexing. `JoinsEqualMeanings` reads `spans[0]` and `JoinsCharactersOfOneLook` reads `spans[1]`, both after an `EXPECT_EQ` that records a failure and carries on. If a broken builder delivered only one span in the second test, `spans[1]` would be outside the vector, which is undefined behaviour and may end the whole test program before the useful message is seen. With `ASSERT_EQ` on the summary, the test stops there. A matching summary implies that the indexed span exists, so no separate size check is needed.

In `CutsNoCharacterFromItsAttributeBytes` the characters deserve the same care as the bytes. They come from the caller, not from the file, so the comparison in `Building` says nothing about them. Claiming 'x' 2000 times cannot show whether they were divided correctly. I let them run through the alphabet and expect the first 1365 in the first span and the other 635 in the second. Since 1365 is 13 more than a multiple of 26, the second span has to begin with 'n'. A builder that kept the old characters, or started the sequence again, would fail.

The same test checks the first span's size and the second span's offset, but not how long the second span is. Of 6000 bytes, 4095 go into the first, so 1905 remain, which is 635 times 3. I keep the existing checks and add that one. `NamesAllAttributes` has a smaller gap of this sort: its words mention two attribute bytes, but the span's own `characters` and `attribute_bytes` are not compared. They should be "a" and 2.

`CutsLongStretches` makes one large claim, which leaves open what happens when a joined span fills up gradually. I add a case with 4097 claims of one byte each, equal in kind and words. The header gives `longest_span` as the greatest length of a span, so the result has to be 4096 bytes and then 1. I keep to one-byte claims on purpose. If a larger claim straddled the limit, the builder could either fill the old span first or start a new one, and I would have to check its implementation before fixing one of those answers in a test.

These expectations follow from the builder's stated contract and from the results the tests already demand, so a correct builder should pass without any change to the library. The member order in `Building` still matters: the document comes first, then the source, the sink and the builder, so the builder still receives objects that already exist. The document is a copy of its own, which keeps the comparison independent of the source that the builder reads from.

@@ -7,20 +7,46 @@
 
 using namespace tests;
 using namespace pfsdoc;
+
+// A document whose stretches can be told apart: its bytes count up and start again after 251. That
+// is a prime, so the bytes after a cut differ from those at the start of the document.
+std::string varied_document(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(static_cast<char>(i % 251));
+    }
+    return text;
+}
 
 // The source and sink are declared before the builder, and members are built in that order, so the
 // builder is given objects that already exist.
 struct Building {
-    explicit Building(const std::string &text) : source(source_from(text)), builder(*source, sink)
+    explicit Building(const std::string &text)
+        : document(text), source(source_from(text)), builder(*source, sink)
     {
     }
-    // finish emits the span still being built; the summary then starts at offset 0.
+    // Emits the span still being built. The spans must then hold the claimed bytes of the document,
+    // each once and in order; a summary shows only how many they are.
+    void finish()
+    {
+        builder.finish();
+        std::string delivered;
+        for (const Span &span : sink.spans) {
+            EXPECT_EQ(span.offset, delivered.size());
+            delivered.append(span.bytes);
+        }
+        EXPECT_TRUE(delivered == document.substr(0, builder.position()))
+            << "the spans hold other bytes than the document";
+    }
+    // The summary starts at offset 0.
     std::string finished()
     {
-        builder.finish();
+        finish();
         return summary(sink.spans, 0);
     }
 
+    std::string document;
     std::unique_ptr<MemorySource> source;
     KeepingSpans sink;
     explaining::SpanBuilder builder;
@@ -35,7 +61,7 @@
     building.builder.claim(SpanKind::unused, 2, "one");
     building.builder.claim(SpanKind::unused, 1, "two");
     building.builder.claim(SpanKind::padding, 2, "two");
-    EXPECT_EQ(building.finished(), "0+3 unused: one\n"
+    ASSERT_EQ(building.finished(), "0+3 unused: one\n"
                                    "3+1 unused: two\n"
                                    "4+2 padding: two\n");
     EXPECT_EQ(building.sink.spans[0].bytes, "abc");
@@ -79,7 +105,7 @@
     building.builder.claim_character('e', 1, bold);
     building.builder.claim_character('f', 1, 0);
     building.builder.claim_character('z', 1, 0);
-    EXPECT_EQ(building.finished(),
+    ASSERT_EQ(building.finished(),
               "0+3 text: text\n"
               "3+4 attributed_text: text: bold, each character with its attribute byte\n"
               "7+4 attributed_text: text, each character with its attribute byte\n");
@@ -97,15 +123,28 @@
     building.builder.claim_character('a', 2,
                                      attribute_bit(2) | attribute_bit(3) | attribute_bit(4) |
                                          attribute_bit(10) | attribute_bit(11));
-    EXPECT_EQ(building.finished(),
+    ASSERT_EQ(building.finished(),
               "0+3 attributed_text: text: bold, italic, underline, subscript, superscript, each "
               "character with its two attribute bytes\n");
+    EXPECT_EQ(building.sink.spans[0].characters, "a");
+    EXPECT_EQ(building.sink.spans[0].attribute_bytes, 2U);
+}
+
+TEST(SpanBuilder, CutsJoinedStretches)
+{
+    // 4097 equal claims of one byte each: the last one finds no room in the span of the others.
+    Building building(varied_document(longest_span + 1));
+    for (std::size_t i = 0; i < longest_span + 1; ++i) {
+        building.builder.claim(SpanKind::padding, 1, "fill");
+    }
+    EXPECT_EQ(building.finished(), "0+4096 padding: fill\n"
+                                   "4096+1 padding: fill\n");
 }
 
 TEST(SpanBuilder, CutsLongStretches)
 {
     // Claims are split at longest_span bytes: 8193 bytes become 4096, 4096 and 1.
-    Building building(std::string(2 * longest_span + 1, 'x'));
+    Building building(varied_document(2 * longest_span + 1));
     building.builder.claim(SpanKind::padding, static_cast<uint32_t>(2 * longest_span + 1), "fill");
     EXPECT_EQ(building.finished(), "0+4096 padding: fill\n"
                                    "4096+4096 padding: fill\n"
@@ -116,21 +155,26 @@
 {
     // Each character here takes 3 bytes. 1000 of them make 3000 bytes and fit in one span. 2000
     // make 6000, and 4096 is not a multiple of 3, so the first span stops at 4095, which is 1365
-    // characters.
-    Building building(std::string(3000, 'x'));
+    // characters. The other 635 characters take the 1905 bytes that are left.
+    Building building(varied_document(3000));
     for (int i = 0; i < 1000; ++i) {
         building.builder.claim_character('x', 2, 0);
     }
-    Building longer(std::string(6000, 'x'));
+    Building longer(varied_document(6000));
+    std::string characters;
     for (int i = 0; i < 2000; ++i) {
-        longer.builder.claim_character('x', 2, 0);
-    }
-    building.builder.finish();
-    longer.builder.finish();
+        characters.push_back(static_cast<char>('a' + i % 26));
+        longer.builder.claim_character(static_cast<uint8_t>(characters.back()), 2, 0);
+    }
+    building.finish();
+    longer.finish();
     ASSERT_EQ(building.sink.spans.size(), 1U);
     ASSERT_EQ(longer.sink.spans.size(), 2U);
     EXPECT_EQ(longer.sink.spans[0].bytes.size(), 4095U);
+    EXPECT_EQ(longer.sink.spans[0].characters, characters.substr(0, 1365));
     EXPECT_EQ(longer.sink.spans[1].offset, 4095U);
+    EXPECT_EQ(longer.sink.spans[1].bytes.size(), 1905U);
+    EXPECT_EQ(longer.sink.spans[1].characters, characters.substr(1365));
 }
 
 TEST(SpanBuilder, ClaimsNothingAfterTheFile)
